The hostile header cases for MacBinary run on version I files only. Versions II and III carry a CRC of the header, so a field changed in one of them is refused for its CRC before the field itself proves anything. We want the same hostile fields tried in all three versions with the header's CRC correct, so that a refusal can be put down to the field. Detection should be checked against the headers our tests build, with the hostile fields tried there for versions I and II. The version II CRC check should also cover a wrong stored CRC and a changed header whose CRC is right.

HostileHeaders builds one file, with 1 as the version argument of macbinary, and changes one field of it at a time: byte 0, the name length at byte 1, byte 74, the data fork length at 83 and the resource fork length at 87. Each check therefore speaks for version I. Nothing in that test says whether the same fields are refused in a version II or III header.

The cause is in the builder. macbinary computes the CRC over the first 124 bytes and stores it at 124 and 125 while it assembles the header, and only for version 2 and up. Once it has returned, a test that changes a byte leaves a stale CRC behind. There is no way to ask for a changed header that is otherwise sound.

Simply looping the present test over the versions would look like coverage and give little. Take byte 0 set to 1 in a version II file. The stored CRC still belongs to a header with byte 0 at 0, so the listing can end with ARCERR_HEADER_CRC and no members, and the check that the result is empty passes. It would pass just as well if the reader ignored byte 0 altogether.

So the CRC step becomes a function of its own, seal_header, which the builder calls and which a test can call again after a change. It looks at byte 122: a zero there means version I, which keeps no CRC, and the function returns without touching the file. Otherwise it computes the same CRC over the same 124 bytes and writes it to the same two places. The builder sets byte 122 to 0x81 exactly when the version is 2 or more, so the files it returns are the same as before.

I considered giving macbinary another parameter that changes the header before the CRC is computed. It already takes five arguments and a defaulted sixth, and the hostile cases read best as a copy of a good file with one thing changed. A separate step also lets a test choose between a stale and a correct CRC, which the CRC test needs.

The second missing piece is the end status. all_of calls extract_all without asking for it, so a caller that gets an empty vector cannot tell why it is empty. extract_all already takes an optional int pointer, so all_of takes one too, as a last parameter that defaults to null. The calls that pass only a file, or a file and a name, keep their meaning.

With both in place, the hostile test can state what it means. For byte 0 set to 1 in version II, the present lines try nothing. The new ones set the byte, seal the header, expect an empty listing and expect the end status to differ from ARCERR_HEADER_CRC. I do not pin which status the reader does give for a refused field, because the present checks say nothing about it; only the CRC code is ruled out, since the CRC is right.

The four refused fields move into a table at file level, refused_changes, each with a short description and a function that makes the change. The values are the ones in use now: 1 at byte 0, 64 at byte 1, 1 at byte 74, and 0x80000000 as the data fork length. Keeping them in one table matters because detection should refuse the same headers, and two hand-kept copies would drift apart. The functions are lambdas without captures, so a plain function pointer holds them.

The resource fork case stays outside the table, because it is not refused. A length of 0x7FFFFFFF is listed as a second member, and its extraction ends with ARCERR_UNEXPECTED_EOF. It now runs for the three versions with a sealed header. Its present comment calls the length 4 GiB - 1, but 0x7FFFFFFF is 2 GiB - 1, so I correct the comment while the case moves into the loop. The built files have no comment fork here, so two members is the right count for versions II and III as well.

Detection gets a test of its own, HeadersByVersion. It passes a built header of each version to macbin_probe_at, with the file's real size, and expects Yes. The file has a one-letter name, a 4-byte data fork and an 8-byte resource fork. Padded to blocks of 128 it is 384 bytes long, so the forks fit and more than the bare header is there for the probe to read. This ties the builder to the detector: if the two ever disagree on what a MacBinary header is, this check says so.

The refused fields then go through the probe for versions I and II, with No expected. The probe's own description asks for a zero first byte, a name of at most 63 bytes, a zero at 74 and forks that fit in the file, and each table entry breaks one of these. The data fork of 0x80000000 bytes plainly does not fit in 384. I leave version III out of this loop: its "mBIN" signature gives the probe another thing to go by, and how far it outweighs the other fields still has to be checked before a test pins it.

HeaderCrcOfVersionII gains three built files beside the fixtures. The first changes byte 91 from 0 to 1 and leaves the CRC alone, so it should list nothing and end with ARCERR_HEADER_CRC. The second makes the same change and seals the header, so it should list its two forks and end with 0. Together they show that the CRC alone decides, because the two files differ only at bytes 124 and 125.

The third built file keeps the header's fields as they were and flips the low bit of byte 125, the second byte of the stored CRC. It should end as the first one does. That catches a reader that compares only the high byte, which a change at byte 91 need not reveal. I keep these three to version II, as the test's name says. A stale CRC in version III is probably refused in the same way, but the present cases establish the refusal only for version II, so that should be confirmed separately.

A failure has to name its case, now that loops replace straight lines. The hostile and detection checks print the version, and the description from the table where one applies; the CRC cases carry their own text in what. The assertion on two members stays an ASSERT_EQ, because the next line indexes all[1]. No present expectation is loosened: the version I cases run with the same values as before, as the first round of the loop, where sealing does nothing.

@@ -35,6 +35,29 @@
     }
     return c;
 }
+
+// Writes the CRC of the header at the start of f, as versions II and III keep
+// it. A test that changes such a header calls this again where the changed
+// field is to be judged, not the CRC. Version I keeps none: nothing changes.
+void seal_header(Bytes& f) {
+    if (f[122] == 0) return;
+    const uint16_t crc = crc16_xmodem(f.data(), 124);
+    f[124] = uint8_t(crc >> 8);
+    f[125] = uint8_t(crc);
+}
+
+// Changes of one header field, each of which makes the file no MacBinary.
+struct HeaderChange {
+    const char* what;
+    void (*make)(Bytes& f);
+};
+const HeaderChange refused_changes[] = {
+    {"first byte not 0", [](Bytes& f) { f[0] = 1; }},
+    {"name of 64 bytes", [](Bytes& f) { f[1] = 64; }},
+    {"byte 74 not 0", [](Bytes& f) { f[74] = 1; }},
+    // 2 GiB or more reads as negative.
+    {"data fork of 2 GiB", [](Bytes& f) { put_be32(f, 83, 0x80000000u); }},
+};
 
 // A MacBinary file: version 1, 2 (bytes 122 and 123 set, the header's CRC at
 // 124) or 3 ("mBIN" too).
@@ -50,11 +73,7 @@
     h[100] = uint8_t(comment.size());
     if (version >= 2) h[122] = 0x81, h[123] = 0x81;
     if (version == 3) std::copy_n("mBIN", 4, h.begin() + 102);
-    if (version >= 2) {
-        const uint16_t crc = crc16_xmodem(h.data(), 124);
-        h[124] = uint8_t(crc >> 8);
-        h[125] = uint8_t(crc);
-    }
+    seal_header(h);
     Bytes f = ulmtest::concat(ulmtest::concat(h, pad128(data)), pad128(rsrc));
     f = ulmtest::concat(f, pad_last ? pad128(comment) : comment);
     return f;
@@ -62,11 +81,12 @@
 
 class MacBinaryFiles : public ulmtest::ModuleTest {
 protected:
-    std::vector<Extracted> all_of(const Bytes& file, const char* name = "archive.bin") {
+    // *end receives the status the listing ended with.
+    std::vector<Extracted> all_of(const Bytes& file, const char* name = "archive.bin", int* end = nullptr) {
         arc_handle_t* h = open_bytes(file, ARCTYPE_MACBINARY, nullptr, name);
         EXPECT_NE(h, nullptr);
         if (!h) return {};
-        auto all = extract_all(h);
+        auto all = extract_all(h, end);
         close(h);
         return all;
     }
@@ -127,26 +147,25 @@
 }
 
 TEST_F(MacBinaryFiles, HostileHeaders) {
-    Bytes f = macbinary("f", bytes_of("data"), {}, {}, 1);
-    Bytes bad = f;
-    bad[0] = 1;
-    EXPECT_TRUE(all_of(bad).empty());
-    bad = f;
-    bad[1] = 64;
-    EXPECT_TRUE(all_of(bad).empty());
-    bad = f;
-    bad[74] = 1;
-    EXPECT_TRUE(all_of(bad).empty());
-    // A data fork of 2 GiB or more reads as negative: nothing listed.
-    bad = f;
-    put_be32(bad, 83, 0x80000000u);
-    EXPECT_TRUE(all_of(bad).empty());
-    // A 4 GiB - 1 resource fork is listed and ends short at extraction.
-    bad = f;
-    put_be32(bad, 87, 0x7FFFFFFFu);
-    auto all = all_of(bad);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].rc, ARCERR_UNEXPECTED_EOF);
+    for (int version : {1, 2, 3}) {
+        const Bytes f = macbinary("f", bytes_of("data"), {}, {}, version);
+        for (const auto& k : refused_changes) {
+            Bytes bad = f;
+            k.make(bad);
+            seal_header(bad);
+            int end = -1;
+            EXPECT_TRUE(all_of(bad, "archive.bin", &end).empty()) << "version " << version << ", " << k.what;
+            // The CRC is right: it is the field that was refused.
+            EXPECT_NE(end, ARCERR_HEADER_CRC) << "version " << version << ", " << k.what;
+        }
+        // A 2 GiB - 1 resource fork is listed and ends short at extraction.
+        Bytes bad = f;
+        put_be32(bad, 87, 0x7FFFFFFFu);
+        seal_header(bad);
+        auto all = all_of(bad);
+        ASSERT_EQ(all.size(), 2u) << "version " << version;
+        EXPECT_EQ(all[1].rc, ARCERR_UNEXPECTED_EOF) << "version " << version;
+    }
     // A name with a path keeps its bytes in the listing.
     auto named = all_of(macbinary("../x", bytes_of("data"), {}, {}, 1));
     ASSERT_EQ(named.size(), 1u);
@@ -180,6 +199,25 @@
     EXPECT_EQ(macbin_probe_at(g.data(), g.size(), 200, true), ProbeAnswer::No);
 }
 
+// The headers built here are taken in each version; without the signature of
+// version III, each field the listing refuses is refused here too.
+TEST(MacBinaryDetect, HeadersByVersion) {
+    const Bytes d = bytes_of("data"), r = bytes_of("resource");
+    for (int version : {1, 2, 3}) {
+        const Bytes f = macbinary("f", d, r, {}, version);
+        EXPECT_EQ(macbin_probe_at(f.data(), f.size(), f.size(), true), ProbeAnswer::Yes) << "version " << version;
+    }
+    for (int version : {1, 2}) {
+        for (const auto& k : refused_changes) {
+            Bytes bad = macbinary("f", d, r, {}, version);
+            k.make(bad);
+            seal_header(bad);
+            EXPECT_EQ(macbin_probe_at(bad.data(), bad.size(), bad.size(), true), ProbeAnswer::No)
+                << "version " << version << ", " << k.what;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -190,6 +228,14 @@
 TEST_F(MacBinaryFiles, HeaderCrcOfVersionII) {
     Bytes version_one = fx("both-forks.bin");
     version_one[91] ^= 1;
+    // The same byte changed in a file built here, with the CRC left stale and
+    // with it made right; and the stored CRC itself changed.
+    const Bytes built = macbinary("f", bytes_of("data"), bytes_of("resource"), {}, 2);
+    Bytes stale = built, sealed = built, wrong_crc = built;
+    stale[91] ^= 1;
+    sealed[91] ^= 1;
+    seal_header(sealed);
+    wrong_crc[125] ^= 1;
     struct {
         const char* what;
         Bytes file;
@@ -199,6 +245,9 @@
         {"forks-ii.bin", fx("forks-ii.bin"), 2, 0},
         {"header-crc.bin", fx("header-crc.bin"), 0, ARCERR_HEADER_CRC},
         {"version I, the same byte changed", version_one, 2, 0},
+        {"version II built, the CRC stale", stale, 0, ARCERR_HEADER_CRC},
+        {"version II built, the CRC made right", sealed, 2, 0},
+        {"version II built, the stored CRC changed", wrong_crc, 0, ARCERR_HEADER_CRC},
     };
     for (const auto& c : cases) {
         int end = -1, err = 0;
